The delivering thread's loop in `Deliver` unlocks and relocks the mutex by hand around the `deliver` callback and needs three steps to take one result out of `done_`. Make the locked regions evident from scopes, so the loop is safer to modify, with delivery order and exceptions unchanged.

`Deliver` holds one `std::unique_lock` for the whole loop and opens a gap in it with `lock.unlock()` before `work_.deliver` and `lock.lock()` after it. To know whether a statement runs under the mutex, I have to trace those calls. Taking a result is also long-winded: `find`, a move out of `found->second`, then `erase` by iterator.

The iteration really has two locked parts with the callback between them. I give the first part its own private function, `TakeConverted`, which waits, rethrows a failure or returns the string, and I put a `std::scoped_lock` over the bookkeeping after the callback. A guard object that unlocks and relocks would keep the inverted logic and would have to lock in a destructor. For the map, `extract` does the lookup and removal in one call. It needs the key to be present, and the wait guarantees that once `failed_ == delivered_` is ruled out.

The loop condition now reads `delivered_` without the mutex. That is safe because only the delivering thread changes it, and the present code already relies on this when it evaluates `ends_[delivered_]` while unlocked. A comment should say so. The mutex is now also released briefly between one block's bookkeeping and the next wait, which is harmless because the wait tests its predicate under the lock. If `deliver` throws, the mutex is not held, as today.

Take blocks "ab" and "cd" ending at 2 and 4, with a `convert` that upper-cases. If "CD" arrives first, `done_` holds only index 1 while `delivered_` is 0, so both forms wait, then deliver "AB" with 2 and "CD" with 4. If block 1 fails instead, both deliver "AB" and then rethrow that failure when `delivered_` reaches 1. Tests should pin down both the order and the deliveries preceding a failure.

@@ -61,16 +61,11 @@
 
   // The calling thread's loop: delivers the blocks in order as they come.
   void Deliver() {
-    std::unique_lock lock(mutex_);
+    // Only this thread changes delivered_, so it may read it without the lock.
     while (delivered_ < ends_.size()) {
-      changed_.wait(lock, [&] { return failed_ == delivered_ || done_.contains(delivered_); });
-      if (failed_ == delivered_) std::rethrow_exception(failure_);
-      const auto found = done_.find(delivered_);
-      std::string out = std::move(found->second);
-      done_.erase(found);
-      lock.unlock();
+      std::string out = TakeConverted();
       work_.deliver(out, ends_[delivered_]);
-      lock.lock();
+      const std::scoped_lock lock(mutex_);
       ++delivered_;
       out.clear();
       spare_.push_back(std::move(out));
@@ -89,6 +84,15 @@
  private:
   // No block after a failed one is taken: it would never be delivered.
   bool Ended() const { return abandoned_ || taken_ == ends_.size() || taken_ > failed_; }
+
+  // Waits for the next block to deliver and takes its conversion out of
+  // done_, or throws that block's failure.
+  std::string TakeConverted() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ == delivered_ || done_.contains(delivered_); });
+    if (failed_ == delivered_) std::rethrow_exception(failure_);
+    return std::move(done_.extract(delivered_).mapped());
+  }
 
   std::string TakeSpare() {
     if (spare_.empty()) return {};
